The BoardText tests can miss blocks that come back in the wrong order. The test bytes repeat every 256 bytes, so within one long piece every whole stretch of 4096 or 65536 bytes looks the same. A board that swapped or duplicated such stretches would still match the expected text. The test data should differ between those stretches for pieces up to the 200000 bytes used here, and a check should guard that property. Please also cover a piece spanning several whole 65536-byte stretches, and check that Equals rejects text with two 4096-byte stretches exchanged.

The tests are meant to show that a board holds exactly the bytes appended, across its block boundaries. They can only do so if bytes in the wrong place look wrong. Pattern computes byte i as (i * 131 + seed) & 0xFF, and its comment says itself that the bytes repeat every 256. The same comment promises that a piece joined out of place changes the result. That holds for whole pieces with different seeds, but not for blocks inside one piece.

The trouble is that the sizes that matter are multiples of 256. The cases are built around 4096 and 65536, which are probably the first and the largest block sizes of BoardText. With seed 1, byte 0 of a piece is 1, byte 4096 is 1 and byte 65536 is 1, and the bytes that follow each of them agree too. If Join emitted two full blocks of the 200000-byte piece in the wrong order, or one of them twice in place of the other, the result would still equal the expected string. The size would be right as well, so no comparison based on this data could notice.

I want to keep a cheap, deterministic formula whose first bytes are easy to work out by hand. Adding (i >> 8) * 29 separates stretches that lie less than 65536 bytes apart, and adding (i >> 16) * 71 separates those that lie further apart. With seed 1, byte 0 stays 1, byte 4096 becomes 209 and byte 65536 becomes 72. The first 256 bytes of any piece do not change, so the example 1, 132, 7 in the comment remains correct.

Both terms are needed. With the first alone, a distance of 65536 raises i >> 8 by 256, and 256 * 29 is 0 modulo 256, so the largest stretches would still be identical. With both, two positions a multiple of 4096 apart always differ within 200000 bytes. Below 65536 bytes apart, if i >> 16 is unchanged, the first term moves by a multiple of 16 that is not a multiple of 256. If i >> 16 grows by 1 to 3, the second term adds 71, 142 or 213, none of which is a multiple of 16, so the first term cannot cancel it.

A pseudo-random generator from the standard library would also avoid the repetition, but the expected byte at a given offset could then no longer be computed from the comment. Changing the seed more often would not help, because the weakness lies within a single piece. Splitting the long piece into smaller ones would lose the very case where one Append has to fill several blocks.

The property is easy to lose again if someone simplifies the formula, so it deserves its own test. I take the 48 whole stretches of 4096 bytes in Pattern(200000, 1) and insert each into a std::set, expecting every insertion to be new. The present formula fails that at byte 4096, and the new one passes. This needs the set header. The remaining 3392 bytes are shorter than a stretch and would be unique by length alone, so I leave them out.

Among the append cases I add one with pieces of 4096 and 196608 bytes. The second is exactly three times 65536, so it should cover several large blocks filled from one call, if the block sizes are what I infer. The case only expects the bytes that were appended, so it stays valid even if the block sizes are different.

Equals needs the same attention, because the existing checks there change the length or flip a single bit. I exchange the first 4096 bytes of the 70000-byte text with those at 4096, and separately with those at 65536, which end at 69632 and so fit. With seed 7, the present data has 7 at bytes 0, 4096 and 65536, and the exchanged text would be identical to the original. With the new data those bytes are 7, 215 and 78, so Equals must return false. I first assert that the exchanged text really differs, so that weak data is reported as such rather than blamed on Equals.

@@ -2,6 +2,7 @@
 // exactly the bytes appended, across every block boundary.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,27 @@
 namespace kn {
 namespace {
 
-// Byte i of a piece is (i * 131 + seed) & 0xFF, so seed 1 begins 1, 132, 7 (263 & 0xFF); 131 is
-// odd, so the bytes repeat only every 256, and a piece joined out of place or shifted by a byte
-// changes the result.
+// Byte i of a piece is (i * 131 + (i >> 8) * 29 + (i >> 16) * 71 + seed) & 0xFF, so seed 1 begins
+// 1, 132, 7 (263 & 0xFF). The first term alone repeats every 256 bytes, which would make all whole
+// stretches of 4096 or 65536 bytes of a piece alike; the other two tell them apart. So a piece
+// joined out of place or shifted by a byte changes the result, and so do blocks of one piece that
+// are swapped or repeated.
 std::string Pattern(std::size_t n, unsigned seed) {
   std::string bytes(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 131 + seed) & 0xFF);
+  for (std::size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<char>((i * 131 + (i >> 8) * 29 + (i >> 16) * 71 + seed) & 0xFF);
+  }
   return bytes;
+}
+
+// The other tests see a misplaced block only if no two stretches of a piece are alike; 200000 is
+// the largest piece they append.
+TEST(BoardTextPattern, NoWholeStretchOf4096Repeats) {
+  const std::string bytes = Pattern(200000, 1);
+  std::set<std::string> seen;
+  for (std::size_t at = 0; at + 4096 <= bytes.size(); at += 4096) {
+    EXPECT_TRUE(seen.insert(bytes.substr(at, 4096)).second) << "repeated at byte " << at;
+  }
 }
 
 struct AppendCase {
@@ -58,6 +73,8 @@
                     AppendCase{"OneOverTheFirstBlock", {4097}},
                     AppendCase{"ManySmallAcrossBlocks", std::vector<std::size_t>(3000, 37)},
                     AppendCase{"OneLargerThanTheLargestBlock", {200000}},
+                    // 196608 is three times 65536, all from one Append.
+                    AppendCase{"WholeLargeStretchesInOnePiece", {4096, 196608}},
                     AppendCase{"MixedAroundBoundaries", {4095, 1, 1, 65535, 2, 65536, 131073, 0, 5}}),
     [](const testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
 
@@ -72,6 +89,15 @@
   EXPECT_TRUE(board.Equals(text));
   EXPECT_FALSE(board.Equals(text.substr(0, text.size() - 1)));  // shorter
   EXPECT_FALSE(board.Equals(text + "x"));                       // longer
+  // The first 4096 bytes exchanged with 4096 others: the length and the bytes in all stay the same,
+  // so only their order can tell.
+  for (std::size_t other : {std::size_t{4096}, std::size_t{65536}}) {
+    std::string swapped = text;
+    swapped.replace(0, 4096, text, other, 4096);
+    swapped.replace(other, 4096, text, 0, 4096);
+    ASSERT_TRUE(swapped != text) << "the stretch at byte " << other << " is like the first";
+    EXPECT_FALSE(board.Equals(swapped)) << "exchanged with byte " << other;
+  }
   // The first byte, the last byte, and the two bytes either side of 4096.
   for (std::size_t at : {std::size_t{0}, std::size_t{4095}, std::size_t{4096}, std::size_t{69999}}) {
     std::string changed = text;
